The test host in the surface tests throws away the dialogs, module commands, insertion checks and join/leave notices that a design surface passes on. A menu entry wired to the wrong dialog, or a notice that never arrives, would therefore go unnoticed. Please cover this part of the surface: each dialog and command entry reaches the current host as the right request, an insertion refusal comes back to the caller, and a surface without a host, or a closed one, passes nothing on. Also pin where the context menu stands and what the surface answers about its root.

The gap sits in TTestHost. Its overrides of Dialog, Command, CanInsertComponent, InstanceInserted and InstanceRemoved all have empty bodies and do not even name their parameters. Whatever the surface hands over is lost there, so a test that uses this host has nothing to check afterwards. CreateCurrentComponent, DeleteSelection, Modified and ValidateModification do leave something a test can see.

This matters because the forwarding is a table of near-identical one-liners. TDesignSurface turns AppAlignDialog into Dialog(ddAlign), AppSizeDialog into Dialog(ddSize), and so on through six dialogs and seven commands. Code of that shape breaks by copy and paste: it compiles, it runs, and it asks for the wrong thing.

Take AppSizeDialog as an example. If it were wired to ddScale by mistake, the present host would receive ddScale in an empty body and the test program would stay green. With a host that records, Dialogs holds ddScale in second place where ddSize is expected, and the ElementsAre check fails at exactly that element.

The second example is CanInsertComponent. Today the host accepts Label as silently as it accepts Button, so nothing shows whether a refusal gets back to the caller. With Refused set to Label, the call for Button returns normally and the call for Label raises EComponentDesignerException with the text "refused". Candidates then holds Button and Label in that order, which also proves that both questions reached the host.

I extend TTestHost rather than write a second host for these tests. It already implements the whole interface, and another class would repeat all of it just to fill five bodies. Recording does not disturb the test that uses the host now, since the new members are vectors nobody else reads and Refused starts as null. The comment above the class has to change with it, because the host now does more than create buttons and refuse modifications.

A gmock mock would be the other obvious choice, as the file already includes gmock. I stay with plain recorded lists because the class counts Deletes and Modifications the same way, and because the order of requests then reads directly from one ElementsAre. A mock would also need expectations set up before each call, which makes the cases after Close harder to follow.

The menu entries are called in three situations: with a host, without one, and after Close. I therefore put the calls into two small helpers, PickDialogs and PickCommands, so that the lists are written once. They take an IDesignSurfaceCommands pointer, since that is the interface a surface window's menus would use, and it shows that the concrete surface answers through it. The order of the calls follows the order of the enumerators, which keeps the expected lists easy to compare.

The first new test checks both complete lists. After the dialogs alone it also expects Commands to be empty, and after the commands it expects six dialogs still. That catches an entry which reaches the host through the wrong one of the two channels, not just one with the wrong value.

SetHost may be called again later, so I want a case for replacing the host. The first host is asked for ddAlign, then the second one takes over and gets ddSize and dmRevert. The first must keep its single dialog and no command. A surface that held on to its earlier host somewhere would fail here.

For joining and leaving I use a persistent that is not a component as well as one that is. InstanceInserted takes a TPersistent, so the font of Button is a legitimate argument, and the host should receive that same pointer. The same test asks UniqueName for "Button" and expects "Button1", which is what the host's BaseName + "1" gives.

Without a host the contract of the base surface says that these operations do nothing and that the name is empty. The test runs all the menu entries, DeleteSelection and the notices, and then looks at the module: the number of owned components, the bounds of Button and ModifiedCount must be as before. The bounds are a useful witness because Button stands at left 5 in a panel 200 wide, so a flip that happened anyway would move it.

The existing host test already closes the surface and checks that one reference to the host is released. A reference count does not by itself say that requests stop, so after that check I call the menu entries, InstanceRemoved and DeleteSelection once more. Dialogs, Commands and Removed must be empty, and Deletes must still be 1 from the call made before closing.

Two smaller facts belong to the same menus. The surface remembers the item and point of the last right click, with null and (0, 0) before any, so I pin the start, one click on Button and a later click on the root that replaces it. The surface also says whether it shows a view and whether its root is a control. The form answers true to the latter, and the data module answers false, so that check goes into the data module's own test, where such a surface already exists.

I leave out what the headers do not settle, such as what GetDesignRoot gives after Close or whether the context menu's item survives it. Expecting either would pin a guess. Nothing outside the tests has to change, and no existing check is altered. The only new name to import is IsEmpty from gmock, which reads better in a failure message than a comparison of sizes with zero.

@@ -14,6 +14,7 @@
 using namespace formwright::orx;
 using formwright::testing::Make;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -252,6 +253,7 @@
   ASSERT_TRUE(Root);
   EXPECT_EQ(Root->GetBoundsRect(), Bounds(0, 0, 300, 200));
   EXPECT_TRUE(Root->IsContainer());
+  EXPECT_FALSE(ModuleSurface->GetIsControl());
   ASSERT_EQ(Root->GetChildCount(), 1);
   EXPECT_EQ(ExtractComponent(Root->GetChildren(0)), List);
   EXPECT_EQ(ExtractComponent(ModuleSurface->ItemAtPos({5, 5})), List);
@@ -300,7 +302,8 @@
   IPtr<IItem> FItem;
 };
 
-// A module root stand-in that creates buttons and can refuse modifications.
+// A module root stand-in that creates buttons, can refuse modifications and a component, and
+// keeps what the surface passes on to it in the order it came.
 class TTestHost : public TInterfacedObject, public ISurfaceHost {
  public:
   TComponent* CreateCurrentComponent(TComponent* Parent, const TRect& Rect) override {
@@ -317,17 +320,47 @@
   void ValidateModification() override {
     if (ReadOnly) throw EComponentDesignerException("read only");
   }
-  void Dialog(TDesignDialog) override {}
-  void Command(TDesignCommand) override {}
-  void CanInsertComponent(TComponent*) override {}
-  void InstanceInserted(TPersistent*) override {}
-  void InstanceRemoved(TPersistent*) override {}
+  void Dialog(TDesignDialog Kind) override { Dialogs.push_back(Kind); }
+  void Command(TDesignCommand Command) override { Commands.push_back(Command); }
+  void CanInsertComponent(TComponent* Component) override {
+    Candidates.push_back(Component);
+    if (Component == Refused) throw EComponentDesignerException("refused");
+  }
+  void InstanceInserted(TPersistent* Persistent) override { Inserted.push_back(Persistent); }
+  void InstanceRemoved(TPersistent* Persistent) override { Removed.push_back(Persistent); }
   String UniqueName(const String& BaseName) override { return BaseName + "1"; }
   TComponent* Selectable = nullptr;
   int Deletes = 0;
   int Modifications = 0;
   bool ReadOnly = false;
+  TComponent* Refused = nullptr;  // may not join the module
+  std::vector<TDesignDialog> Dialogs;
+  std::vector<TDesignCommand> Commands;
+  std::vector<TComponent*> Candidates;  // asked about by CanInsertComponent
+  std::vector<TPersistent*> Inserted;
+  std::vector<TPersistent*> Removed;
 };
+
+// Picks each dialog entry of a surface window's menus once, in the order of TDesignDialog.
+void PickDialogs(IDesignSurfaceCommands* Menus) {
+  Menus->AppAlignDialog();
+  Menus->AppSizeDialog();
+  Menus->AppScaleDialog();
+  Menus->AppTabOrderDialog();
+  Menus->AppCreationOrderDialog();
+  Menus->AppSaveTemplateDialog();
+}
+
+// Picks each module command of the menus once, in the order of TDesignCommand.
+void PickCommands(IDesignSurfaceCommands* Menus) {
+  Menus->AlignToGrid();
+  Menus->AppFlipChildrenAll();
+  Menus->AppFlipChildrenSelected();
+  Menus->AppTextPFM();
+  Menus->AppViewAsText();
+  Menus->RevertComponent();
+  Menus->AppShowNonVisualComponents();
+}
 }  // namespace
 
 TEST_F(SurfaceTest, AHostAnswersForTheModule) {
@@ -356,6 +389,90 @@
   Surface->Close();
   EXPECT_EQ(Host->RefCount(), HostReferences - 1);
   EXPECT_NO_THROW(Surface->ValidateModification());
+  // Nothing reaches the host any more.
+  PickDialogs(Surface.Get());
+  PickCommands(Surface.Get());
+  Surface->InstanceRemoved(Button2);
+  Surface->DeleteSelection();
+  EXPECT_THAT(Host->Dialogs, IsEmpty());
+  EXPECT_THAT(Host->Commands, IsEmpty());
+  EXPECT_THAT(Host->Removed, IsEmpty());
+  EXPECT_EQ(Host->Deletes, 1);
+}
+
+TEST_F(SurfaceTest, EachMenuEntryReachesTheHostAsItsDialogOrCommand) {
+  auto Host = MakeIntf<TTestHost>();
+  Surface->SetHost(Host);
+  PickDialogs(Surface.Get());
+  EXPECT_THAT(Host->Dialogs, ElementsAre(ddAlign, ddSize, ddScale, ddTabOrder, ddCreationOrder,
+                                         ddSaveTemplate));
+  EXPECT_THAT(Host->Commands, IsEmpty());
+  PickCommands(Surface.Get());
+  EXPECT_THAT(Host->Commands,
+              ElementsAre(dmAlignToGrid, dmFlipAllChildren, dmFlipSelectedChildren, dmTextPFM,
+                          dmViewAsText, dmRevert, dmShowNonVisualComponents));
+  EXPECT_EQ(Host->Dialogs.size(), 6u);
+}
+
+TEST_F(SurfaceTest, AReplacedHostIsAskedNoMore) {
+  auto First = MakeIntf<TTestHost>();
+  auto Second = MakeIntf<TTestHost>();
+  Surface->SetHost(First);
+  Surface->AppAlignDialog();
+  Surface->SetHost(Second);
+  Surface->AppSizeDialog();
+  Surface->RevertComponent();
+  EXPECT_THAT(First->Dialogs, ElementsAre(ddAlign));
+  EXPECT_THAT(First->Commands, IsEmpty());
+  EXPECT_THAT(Second->Dialogs, ElementsAre(ddSize));
+  EXPECT_THAT(Second->Commands, ElementsAre(dmRevert));
+}
+
+TEST_F(SurfaceTest, TheHostHearsWhatJoinsAndLeavesTheModule) {
+  auto Host = MakeIntf<TTestHost>();
+  Host->Refused = Label;
+  Surface->SetHost(Host);
+  EXPECT_NO_THROW(Surface->CanInsertComponent(Button));
+  EXPECT_THAT([&] { Surface->CanInsertComponent(Label); },
+              formwright::testing::Raises<EComponentDesignerException>("refused"));
+  EXPECT_THAT(Host->Candidates, ElementsAre(Button, Label));
+  EXPECT_THAT(Host->Inserted, IsEmpty());  // asking is not joining
+  // Any persistent can join or leave, not only a component.
+  Surface->InstanceInserted(Button);
+  Surface->InstanceInserted(Button->Font());
+  Surface->InstanceRemoved(Button->Font());
+  EXPECT_THAT(Host->Inserted, ElementsAre(Button, Button->Font()));
+  EXPECT_THAT(Host->Removed, ElementsAre(Button->Font()));
+  EXPECT_EQ(Surface->UniqueName("Button"), String("Button1"));
+}
+
+TEST_F(SurfaceTest, WithoutAHostTheMenusLeaveTheModuleAlone) {
+  const int Owned = Form->ComponentCount();
+  PickDialogs(Surface.Get());
+  PickCommands(Surface.Get());
+  Surface->DeleteSelection();
+  EXPECT_NO_THROW(Surface->CanInsertComponent(Button));
+  Surface->InstanceInserted(Button);
+  Surface->InstanceRemoved(Button);
+  EXPECT_EQ(Surface->UniqueName("Button"), String());
+  EXPECT_EQ(Form->ComponentCount(), Owned);
+  EXPECT_EQ(Button->BoundsRect(), Bounds(5, 60, 75, 25));  // neither aligned nor flipped
+  EXPECT_EQ(Surface->ModifiedCount(), 0);
+}
+
+TEST_F(SurfaceTest, TheContextMenuStandsAtTheLastRightClick) {
+  EXPECT_EQ(Surface->ContextMenuItem(), nullptr);
+  EXPECT_EQ(Surface->ContextMenuPoint(), (TPoint{0, 0}));
+  Surface->RightClicked(ItemOf(Button), {20, 85});
+  EXPECT_TRUE(SameItem(Surface->ContextMenuItem(), ItemOf(Button)));
+  EXPECT_EQ(Surface->ContextMenuPoint(), (TPoint{20, 85}));
+  Surface->RightClicked(Surface->GetRoot(), {390, 5});
+  EXPECT_TRUE(SameItem(Surface->ContextMenuItem(), Surface->GetRoot()));
+  EXPECT_EQ(Surface->ContextMenuPoint(), (TPoint{390, 5}));
+  // What the menus can ask about the module.
+  EXPECT_FALSE(Surface->IsView());
+  EXPECT_TRUE(Surface->GetIsControl());
+  EXPECT_EQ(Surface->GetDesignRoot(), Form.get());
 }
 
 TEST_F(SurfaceTest, DragBoxesAndGuidelinesAreKept) {
